The package fuzzer should notice when a save and a reload change what would be programmed into a controller. At present the round trip is judged by counts and by whether three documents have a root. A brick that comes back at another address, or an EEPROM piece with other bytes, therefore passes as correct. A reloaded package should have to match the loaded one in its images' data type, excluded address ranges and bricks, in the address and bytes of its EEPROM pieces, and in the offsets of its image rules. Any difference should count as a fault, and the existing checks should stay.

The last check of the fuzz target compares Shape(again) with Shape(firmware). Shape collects the number of image files, EEPROM files, image rules and variables, then a 0 or 1 for the root of the consts, styles and visual documents, and finally the number of bricks in each image file. No value inside a brick, an EEPROM piece or a rule enters that vector. The comment at the top of the file promises no more than "the same shape", so code and comment agree, but the promise is weak for a format whose main purpose is to carry controller images.

Take a package with one image file holding one brick at address 512, no EEPROM files, no rules, no variables, and all three roots present. Its shape is 1, 0, 0, 0, 1, 1, 1, 1. If the saver or the loader turned the address into 0, the reloaded package would give the same eight numbers, and the target would return 0. With the brick's fields compared, 512 against 0 makes the two image lists unequal and the target aborts.

The rules show the same weakness in a smaller form. A package with no image files and a single rule at offset 16 has the shape 0, 0, 1, 0, 1, 1, 1, and it keeps that shape if the rule comes back with offset 0. Once the offsets are appended, the first vector ends in 16 and the second in 0, so the existing comparison catches the change. The offset is already an int32_t, so it fits into Shape without a further structure. The vector also stays unambiguous, because the counts of files and rules stand at its front and tell how many brick counts and offsets follow.

Bricks and EEPROM pieces need more than that. I could push every byte into the int32_t vector, but that takes four bytes of memory for each byte of data and needs a length before each run, otherwise data could move across a boundary unnoticed. Small structures with a defaulted operator== keep the fields apart and let std::vector compare the lengths. TImageWord is a std::array and RAddressInterval already has its own comparison, so nothing has to be written by hand. An EEPROM piece is only an address and its bytes, for which a std::pair is enough. The pieces stay grouped by file, so one that moves from one EEPROM file to another is a difference too.

Another way would be to save the reloaded package again and compare the two streams byte for byte. It looks shorter, but it would demand that the whole file is written identically each time, including parts such as the media library. I would have to check that first, and a difference would say little about what was lost. It would also miss a value that the first save had already dropped, because both streams would then lack it. Comparing the loaded package with the reloaded one goes straight to the question.

The fields I compare are those that a version-3 file stores: the data type and excluded intervals of an image, the address, code table index, checksum, page index, encoded header and words of a brick, the address and data of an EEPROM section, and the offset of a rule. They are numbers, or bytes stored as Base64, so a correct save and load should return them unchanged. I leave out file names, file times and the image names in the rules. Paths are stored relative to the package's folder and times as text, so they may legitimately come back in another form, and an exact comparison could report a fault where there is none.

For the words I read Data() rather than DataAsBytes(). The byte form is defined through DataSize, which raises an exception from 65536 words on, while Data() simply returns the words. The comparison thus does not depend on that limit, although such a brick should probably have been refused by the save already.

Empty cases need no special handling. A package without images or EEPROM files yields empty vectors on both sides, and they are equal. Shape is still compared first, so a difference in counts ends the run before any brick is copied. The extra work is one copy of the images and EEPROM data on each side, which grows with the package and is acceptable for the stronger check.

The fuzz target is itself the test, so what matters is that each comparison can fail for the right reason. Changing one brick address, one EEPROM byte or one rule offset between the save and the comparison should each lead to an abort, and an untouched package should return 0. The comment at the top has to state the stronger promise, since someone who looks into an abort will probably read it first.

@@ -2,8 +2,10 @@
 // version 3 or 2, or (mode 2) as six XML texts that are packed here into a
 // well-formed file, so that the documents' readers see them behind sound
 // blocks. Any crash, hang, sanitizer report or unbounded allocation is a
-// fault. A package that loaded must save, and load back to the same shape;
-// its consts, styles and dashboard, written as they were read, never refuse.
+// fault. A package that loaded must save, and load back to the same shape,
+// with the same bricks, excluded addresses and EEPROM pieces: what would be
+// programmed into a controller is the same before and after. Its consts,
+// styles and dashboard, written as they were read, never refuse.
 #include "orn/firmware/firmware.h"
 #include "orn/firmware/firmwareutils.h"
 #include "orn/firmware/storagev2.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace dunel;
 
@@ -21,12 +25,55 @@
 
 const QString kFileName = QStringLiteral("/nonexistent/fuzz/p.m3");
 
+// A brick with every value that a package file stores of it.
+struct RBrickContent {
+    uint16_t Address;
+    uint8_t CodeTableIndex;
+    uint16_t CRC32;
+    uint16_t PageIndex;
+    TBytes EncodedHeader;
+    std::vector<TImageWord> Words;
+    bool operator==(const RBrickContent&) const = default;
+};
+
+// An image file without its names and time, which are stored as texts.
+struct RImageContent {
+    TImageDataType DataType;
+    std::vector<RAddressInterval> Excluded;
+    std::vector<RBrickContent> Bricks;
+    bool operator==(const RImageContent&) const = default;
+};
+
+std::vector<RImageContent> Images(const IFirmwarePtr& aFirmware) {
+    std::vector<RImageContent> images;
+    for (const auto& file : aFirmware->Main()->Files()->ToArray()) {
+        RImageContent& image = images.emplace_back();
+        image.DataType = file->ImageData()->DataType();
+        image.Excluded = file->ExcludeAddressIntervals();
+        for (const auto& brick : file->ImageData()->DataBricks()->ToArray())
+            image.Bricks.push_back({brick->Address(), brick->CodeTableIndex(), brick->CRC32(), brick->PageIndex(),
+                                    brick->EncodedHeader(), brick->Data()});
+    }
+    return images;
+}
+
+// The address and the bytes of each piece, file by file.
+std::vector<std::vector<std::pair<uint16_t, TBytes>>> EEPROMPieces(const IFirmwarePtr& aFirmware) {
+    std::vector<std::vector<std::pair<uint16_t, TBytes>>> files;
+    for (const auto& file : aFirmware->Main()->EEPROMFiles()->ToArray()) {
+        auto& pieces = files.emplace_back();
+        for (const auto& piece : file->EEPROMData()->ToArray()) pieces.emplace_back(piece->Address(), piece->Data());
+    }
+    return files;
+}
+
 std::vector<int32_t> Shape(const IFirmwarePtr& aFirmware) {
     std::vector<int32_t> shape{aFirmware->Main()->Files()->Count(), aFirmware->Main()->EEPROMFiles()->Count(),
                                aFirmware->Main()->ImageRules()->Count(), aFirmware->Variables()->Count()};
     for (const ILyxXmlDocumentPtr& document : {aFirmware->ConstsXMLDoc(), aFirmware->StylesXMLDoc(), aFirmware->VisualXMLDoc()})
         shape.push_back(document->IsRootExists() ? 1 : 0);
     for (const auto& file : aFirmware->Main()->Files()->ToArray()) shape.push_back(file->ImageData()->DataBricks()->Count());
+    for (const auto& rule : aFirmware->Main()->ImageRules()->ToArray()) shape.push_back(rule->Offset());
     return shape;
 }
 
@@ -73,5 +120,7 @@
     auto again = std::make_shared<TFirmware>();
     LoadFirmwareStreamV3(saved, again, kFileName);
     if (Shape(again) != Shape(firmware)) std::abort();
+    if (Images(again) != Images(firmware)) std::abort();
+    if (EEPROMPieces(again) != EEPROMPieces(firmware)) std::abort();
     return 0;
 }
